TrendValueScale and CountValueScale overflow int when chart values are very large or very far apart. The axis can then come back with its maximum below its minimum, or with a negative number of divisions, and such a chart cannot be drawn sensibly. Both functions should return a usable axis for any largest and smallest value, as long as the largest is not below the smallest: minimum below maximum, at least one division, and the data inside the axis. Where int leaves no room beyond a value, the axis may end at int's limit. Axes that are computed without overflow today must stay exactly the same.

The value axis is computed entirely in int, and there are three steps at which that can overflow. TrendValueScale and CountValueScale add 1 to largest, and TrendValueScale also subtracts 1 from smallest. Scale then takes the difference top - bottom. Finally, for ranges wider than 15, it raises the top to bottom + divisions * step, which can pass the end of int even when the earlier steps did not. Signed overflow is undefined behaviour, so no result can be relied on. In practice it usually wraps, and I use wrapping below to show what goes wrong.

The difference is the worst of the three, because it does not need values at the very limit. With largest 2000000000 and smallest -2000000000, the true distance between the ends is 4000000002. Wrapped, it becomes -294967294, which passes the d <= 15 test, so the axis gets -294967294 divisions. The increment fails differently: with largest 2147483647 and smallest 2147483644, the top wraps to -2147483648 and the axis has its maximum far below its minimum.

The raised top needs its own attention. CountValueScale(2147483646, 0) has a top of 2147483647 and a d of 2147483647, both of which fit. The step is then 143165577 with 15 divisions, and their product 2147483655 does not fit. Checking only the inputs, or only the difference, would therefore leave one of the failures in place.

I do the arithmetic in int64_t and, apart from the two ends, return to int only when the ValueScale is filled. No sum, difference or product here comes near the limits of 64 bits. Since ValueScale holds int members and the two public functions take int, the signatures stay as they are. The chart model, which passes its stored value range to both functions, needs no change. Rejecting extreme values instead would leave the chart without an axis for data that int can hold, and computing in double would bring rounding questions into what is now exact integer division.

The ends also have to fit back into int, so I clamp them to its range. I do this before computing d, because the number of divisions should match the axis that is really returned. For 2147483647 and 2147483644 the clamped top is 2147483647, the bottom is 2147483643, and d is 4, so each of the 4 divisions covers one unit. Clamping only at the end would give 5 divisions over a span of 4. The price is that a value at int's limit lies on the edge of the axis instead of one unit inside it, which cannot be avoided with int members.

The raised top is clamped once more. In the CountValueScale(2147483646, 0) case the maximum becomes 2147483647 with 15 divisions, so the span is 8 units short of 15 whole steps. I considered sliding the whole axis down to keep the steps whole, but that would move the bottom to -8, and a count axis must not be lowered below a smallest value of 0. A shortfall of 8 units on steps of 143165577 is negligible. On a narrow range right at the limit the uneven steps are more noticeable, but the data still fits inside the axis.

Ordinary ranges keep their results, because the same divisions and the same threshold of 15 apply and clamping leaves a value that fits in int alone. For example, TrendValueScale(39, 1) has ends 40 and 0, so d is 40, the step is 3, there are 14 divisions and the maximum is 42, both now and afterwards. In CountValueScale, smallest - 1 is evaluated only for a positive smallest, so it cannot overflow and can stay in int. Only the increment of largest has to be widened there.

Tests should pin down each of the three overflows separately. The wide trend range above should give minimum -2000000001, maximum 2000000004 and 15 divisions. The narrow range at the upper limit should give 4 divisions, and the count case should end at 2147483647. A trend range starting at int's smallest value is also worth a case, since its minimum must stay at that value. The 39 and 1 example guards the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelton {
 
@@ -105,29 +106,45 @@
 
 namespace {
 
-ValueScale Scale(int top, int bottom)
+// The nearest int: an axis cannot end outside the range of its members.
+int ClampToInt(int64_t value)
 {
-    const int d = top - bottom;
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The ends come in 64 bits because the margin around the values may pass the range of int.
+ValueScale Scale(int64_t wantedTop, int64_t wantedBottom)
+{
+    // Clamped before the division, so that the divisions match the axis that is returned.
+    const int top = ClampToInt(wantedTop);
+    const int bottom = ClampToInt(wantedBottom);
+    // Two ints can lie further apart than an int can hold.
+    const int64_t d = int64_t{top} - bottom;
     if (d <= 15)
-        return {bottom, top, d};
+        return {bottom, top, static_cast<int>(d)};
     // Wider ranges get at most 15 divisions with the top raised to whole steps: d 40 gives step 3,
-    // 14 divisions, top bottom + 42.
-    const int step = d / 15 + 1;
-    const int divisions = d / step + 1;
-    return {bottom, bottom + divisions * step, divisions};
+    // 14 divisions, top bottom + 42. A raised top beyond int's largest value is cut to that value;
+    // the bottom stays, as a count axis must not be lowered.
+    const int64_t step = d / 15 + 1;
+    const int64_t divisions = d / step + 1;
+    return {bottom, ClampToInt(bottom + divisions * step), static_cast<int>(divisions)};
 }
 
 } // namespace
 
 ValueScale TrendValueScale(int largest, int smallest)
 {
-    return Scale(largest + 1, smallest - 1);
+    // Widened first: either value may already be at the limit of int.
+    return Scale(int64_t{largest} + 1, int64_t{smallest} - 1);
 }
 
 ValueScale CountValueScale(int largest, int smallest)
 {
     // The count axis only drops below the smallest value when that value is positive.
-    return Scale(largest + 1, smallest > 0 ? smallest - 1 : smallest);
+    // Only the top needs widening, since a positive value can always be lowered by one.
+    return Scale(int64_t{largest} + 1, smallest > 0 ? smallest - 1 : smallest);
 }
 
 } // namespace kelton
